The gain-control calls are poor at telling callers about bad arguments. A NULL compression curve is reported without saying which array is missing. A refused time-domain curve is not traced to the offending point. A time-domain curve with no points is accepted as a success. A failure on channel 2 does not say that channel 1 already has the new setting. ZebKol_ApplyDigitalGain accepts a NaN gain, and a NULL frame blocks the handle until Init. Please make these refusals precise, and keep the handle usable after a NULL frame or NaN gain. Existing return codes should stay.

The entry points for gain control already refuse most bad input, but several refusals leave the caller guessing, and two bad inputs are not refused at all. The messages matter here because ALGO_KOL_RET_FAILED covers several unrelated mistakes. When the code is that broad, the text has to carry the detail.

The curve setters take two arrays, and the NULL test joins them with a logical or. Whichever pointer is NULL, the message is the same sentence: the compression ratio curve is NULL. A caller that passes a valid CompressRatioInput and a NULL CompressRatioOutput therefore has to inspect both. The same test stands in the shared path of the three band setters and again in _ZebKol_SetCompressionRatioCurve, so one small helper that names the missing array serves both. It takes const void pointers because the band curves are int arrays and the time-domain curve is a short array. I keep the opening of the sentence and append the parameter name, so the message stays recognisable.

The time-domain setter has a lower-bound gap. Only a curve_len above the maximum is refused; zero and negative lengths go on to AGC_CompressionRatioCurveSettingCheck. That function is documented to return -1 when a point leaves -120..0 dB or falls below its predecessor, and a curve without points contains no such point. With curve_len 0 and two valid arrays, the call therefore probably passes the check and ends in success without a usable curve. After the change the same call prints that curve_len 0 is below 1 and returns ALGO_KOL_RET_FAILED, the code already used for a length that is too large.

I place the new length test after the NULL test. A call with NULL arrays and length 0 is then still reported as a NULL curve, as it is today. A length of 1 stays legal, because a single point can satisfy the documented rule and I see no reason here to demand more.

When the shape check does refuse a curve, this function returns ALGO_KOL_AGC_RET_INVALID_COMPRESSION_RATIO without a message of its own. The check gets a debug level, so it probably prints something, but it does not receive the name of the entry point, and its result says only yes or no. With up to 20 points in a curve, the index and the two levels are what the caller needs. I therefore look up the first point that breaks the documented rule and print it together with the function name.

For example, take seven rising input levels ending in 0, with output levels ending in -5 and then -8, all earlier points being in order. Today the function itself only returns the code. Afterwards it also prints that curve point 6 is refused, with input 0 dB and output -8 dB, because -8 falls below -5. The index counts from zero, like the array.

The lookup repeats the rule of the core check, which is a cost. I limit it by letting the core check alone decide: the lookup runs only after a refusal and never changes the result. If the two ever disagree and the lookup finds nothing, a fallback message gives the number of points instead of a wrong index. Moving the decision into this file would be worse, since a second rule could then accept or reject differently from the core. Whether the core's own message already names the point still has to be checked; if it does, the new line still adds the entry point.

The band setters and _ZebKol_SetAgcFreqBand apply one setting to the channels in turn. If channel 2 fails, channel 1 has already taken the new values, but the message says only that channel 2 failed. I extend those two messages to say what channel 1 keeps. Restoring channel 1 is the alternative, but is_kol_config_status is already cleared at that point, so Run waits for Config anyway, and a rollback would add state handling for little gain. The channel 1 messages stay as they are, because no earlier channel has changed when they appear.

In _ZebKol_ApplyDigitalGain the first gain value is stored and converted without any check. A NaN on the first call therefore becomes gain_dB, and the linear gain made from it is probably NaN as well. The sample conversion in the frame tools turns NaN into 0, so the frame is probably silenced while the caller is told that all went well. A later NaN probably slips through the range check too, because ordered comparisons with NaN are false. A self-comparison catches it, the same idiom that FloatToShortClamped uses, and needs no new header.

Position matters as much as the check itself. Today is_run_status is set to 1 before pss_audio_in is tested, so a NULL frame returns an error with the busy flag still set, and the handle is blocked until Init. Both a NULL frame and a NaN gain can be judged from the arguments alone, so I test them before the flag is set. The conflict test still comes first, which means a busy handle keeps answering ALGO_KOL_RET_API_CONFLICT.

I do not touch what happens after the flag is set. The range check depends on the cached gain, and the existing comment states the contract for error returns from there on. A large first value is still accepted, which callers depend on: 200 dB as a first gain succeeds today. Only the comment that calls the first value unchecked needs rewording, since NaN no longer reaches it.

Tests should pass a NULL input, a NULL output and both, and look for the names in the text. They should also cover curve_len 0 and 1, and a curve with one falling point whose index is expected in the message. For the digital gain, a NULL frame and then a NaN gain should each return ALGO_KOL_RET_FAILED, and a valid call on the same handle straight afterwards should succeed.

@@ -31,6 +31,30 @@
 // Any channel value other than 2 counts as one, so the per-channel loops touch at most instances 0
 // and 1.
 int ChannelCount(const AudioKolInternel* h) { return h->kol_init.channel == 2 ? 2 : 1; }
+
+// Names the missing array or arrays of a curve for the refusal message, by the parameter names of
+// the setters; NULL when both arrays are there.
+const char* MissingCurveArrays(const void* in, const void* out) {
+  if (in == NULL && out == NULL) return "CompressRatioInput and CompressRatioOutput";
+  if (in == NULL) return "CompressRatioInput";
+  if (out == NULL) return "CompressRatioOutput";
+  return NULL;
+}
+
+// Levels a time-domain curve point may take.
+constexpr int kCurveMinDb = -120;
+constexpr int kCurveMaxDb = 0;
+
+// Index of the first point that leaves the level range or falls below its predecessor, or -1. Only
+// words the message: AGC_CompressionRatioCurveSettingCheck decides whether a curve is refused.
+int FirstRefusedPoint(const short* in, const short* out, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (in[i] < kCurveMinDb || in[i] > kCurveMaxDb) return i;
+    if (out[i] < kCurveMinDb || out[i] > kCurveMaxDb) return i;
+    if (i > 0 && (in[i] < in[i - 1] || out[i] < out[i - 1])) return i;
+  }
+  return -1;
+}
 
 // The three per-band curve setters share guards and failure handling; a
 // failing stage call drops the configured state so Run waits for Config.
@@ -47,8 +71,9 @@
     ALGO_ERR(lv, "[%s]Fail! Need enable frequency domain AGC.\t\n", func);
     return ALGO_KOL_AGC_RET_INVALID_ENABLE;
   }
-  if (in == NULL || out == NULL) {
-    ALGO_ERR(lv, "[%s]Fail! The compression ratio curve is NULL.\t\n", func);
+  const char* missing = MissingCurveArrays(in, out);
+  if (missing != NULL) {
+    ALGO_ERR(lv, "[%s]Fail! The compression ratio curve is NULL: %s.\t\n", func, missing);
     return ALGO_KOL_RET_FAILED;
   }
   // Both channels get the same curve in turn; if channel 2 fails, channel 1 keeps the new curve
@@ -60,7 +85,7 @@
       if (m == 0) {
         ALGO_ERR(lv, "[AGC]Fail! %s fail.\t\n", stageName);
       } else {
-        ALGO_ERR(lv, "[AGC]Fail! Channel 2 %s fail.\t\n", stageName);
+        ALGO_ERR(lv, "[AGC]Fail! Channel 2 %s fail, channel 1 keeps the new curve.\t\n", stageName);
       }
       // The core's AGC code is mapped to the API's return code.
       return AGC_ConvertReturnValue(ret);
@@ -120,7 +145,7 @@
       if (m == 0) {
         ALGO_ERR(lv, "[AGC]Fail! SetFreqBand fail.\t\n");
       } else {
-        ALGO_ERR(lv, "[AGC]Fail! Channel 2 SetFreqBand fail.\t\n");
+        ALGO_ERR(lv, "[AGC]Fail! Channel 2 SetFreqBand fail, channel 1 keeps the new band edges.\t\n");
       }
       return AGC_ConvertReturnValue(ret);
     }
@@ -146,12 +171,25 @@
     ALGO_ERR(lv, "[%s]Fail! curve_len %d exceeds %d.\t\n", __func__, curve_len, kCurvePointsMax);
     return ALGO_KOL_RET_FAILED;
   }
-  if (CompressRatioInput == NULL || CompressRatioOutput == NULL) {
-    ALGO_ERR(lv, "[%s]Fail! The compression ratio curve is NULL.\t\n", __func__);
+  const char* missing = MissingCurveArrays(CompressRatioInput, CompressRatioOutput);
+  if (missing != NULL) {
+    ALGO_ERR(lv, "[%s]Fail! The compression ratio curve is NULL: %s.\t\n", __func__, missing);
+    return ALGO_KOL_RET_FAILED;
+  }
+  // Without a point the shape check has nothing to judge, so an empty curve is refused here.
+  if (curve_len < 1) {
+    ALGO_ERR(lv, "[%s]Fail! curve_len %d is below 1.\t\n", __func__, curve_len);
     return ALGO_KOL_RET_FAILED;
   }
   // A nonzero result from the shape check rejects the curve before any instance is touched.
   if (AGC_CompressionRatioCurveSettingCheck(CompressRatioInput, CompressRatioOutput, curve_len, lv) != 0) {
+    const int point = FirstRefusedPoint(CompressRatioInput, CompressRatioOutput, curve_len);
+    if (point >= 0) {
+      ALGO_ERR(lv, "[%s]Fail! Curve point %d is refused: input %d dB, output %d dB.\t\n", __func__, point,
+               CompressRatioInput[point], CompressRatioOutput[point]);
+    } else {
+      ALGO_ERR(lv, "[%s]Fail! The curve of %d points is refused.\t\n", __func__, curve_len);
+    }
     return ALGO_KOL_AGC_RET_INVALID_COMPRESSION_RATIO;
   }
   // Validated explicitly here because ChannelCount would otherwise silently treat a bad value as
@@ -180,17 +218,24 @@
   if (KOL_RefuseBeforeInit(h, __func__)) return ALGO_KOL_RET_INVALID_CALLING;
   // is_run_status doubles as a busy flag, so an overlapping call is refused with API_CONFLICT.
   if (KOL_RefuseWhileRunning(h, __func__)) return ALGO_KOL_RET_API_CONFLICT;
+  // These two refusals judge the arguments alone and come before the busy flag is set, so the handle
+  // stays usable after them.
+  if (pss_audio_in == NULL) {
+    ALGO_ERR(lv, "[%s]Fail! Input data is NULL in ZebKol_ApplyDigitalGain.\t\n", __func__);
+    return ALGO_KOL_RET_FAILED;
+  }
+  // Only a NaN differs from itself; the range check below would let it through.
+  if (gain_value != gain_value) {
+    ALGO_ERR(lv, "[%s]Fail! Gain value is NaN in ZebKol_ApplyDigitalGain.\t\n", __func__);
+    return ALGO_KOL_RET_FAILED;
+  }
   // From here on an error return leaves the handle blocked until Init.
   h->is_run_status = 1;
-  if (pss_audio_in == NULL) {
-    ALGO_ERR(lv, "[%s]Fail! Input data is NULL in ZebKol_ApplyDigitalGain.\t\n", __func__);
-    return ALGO_KOL_RET_FAILED;
-  }
   // The sentinel is assigned exactly, so exact float comparison is reliable. Example: a first call
   // with 6 stores 6 and its linear value; a repeat of 6 skips conversion; a later 130 fails the
   // range check and keeps 6.
   if (h->gain_dB == kGainNeverSetDb) {
-    // The first value passes unchecked.
+    // The first value passes without the range check.
     h->gain_dB = gain_value;
     h->gain = DecibelToValue(gain_value);
   } else if (gain_value != h->gain_dB) {
